Result lines with equal counts are sorted by name without regard to case, but an accented letter sorts differently depending on how it is encoded. "é" written as "e" plus a combining accent lands among the plain "e" names, while the single-character "é" comes after "z". Names that read the same should sort together whichever way their accents are encoded. The text of each line must stay as it is.

`Folded` builds the key that decides between names with equal counts. It converts the UTF-8 text to an `icu::UnicodeString`, calls `foldCase()` and writes the result back as UTF-8. Case folding removes the difference between "É" and "é", but it does not reconcile canonically equivalent spellings. A name holding U+00E9 and one holding "e" followed by U+0301 therefore get different keys, and `foldedName_.compare` separates them as if they were different letters. Both spellings look identical on screen, so the list appears wrongly sorted.

Take three names with the same count: a decomposed "éclair1", a composed "éclair2" and "zeta". Today the first key starts with byte 65 hex, the second with C3 A9 and the third with 7A, so the order is éclair1, zeta, éclair2. With normalization both éclair keys start with C3 A9, and the order becomes zeta, éclair1, éclair2. A composed "Éclair" and a decomposed "éclair" then share one key, so the last comparison decides between them. It works on the raw bytes of `line_`, so the decomposed spelling comes first and the order stays total.

I normalize to NFC before folding. Decomposing to NFD would also unify the spellings, but it would move every accented name in among the unaccented ones, which is a different order from the one composed names have now. Normalizing after folding would recompose some sequences that full folding expands on purpose, such as U+01F0, and would so change keys for names that are already composed. With NFC first, a name already in that form gives `foldCase()` exactly the input it gets today, and its key is the same. A locale collator would go further still, but the list's order is documented as needing no locale.

ICU reports trouble through a `UErrorCode`, both when fetching the NFC instance and when normalizing. A sort key is no reason to fail a whole list, so in either case the new helper returns the text unnormalized, and the key is then what it is today. A malformed byte still becomes U+FFFD during the UTF-8 conversion, and NFC leaves that character alone. Normalization affects the key only and never the line, so what is displayed and copied keeps the name's own bytes. It needs one more ICU header, and `Normalizer2` should need no further library, since it belongs to the same common part of ICU as `UnicodeString`.

A test should pin down the three-name order above and check that `line()` still returns the decomposed bytes untouched. It should also compare the two spellings of one name in both directions, so that exactly one comparison is true. The header describes the name order as case folding followed by code point order. That still holds for composed names, though its wording could mention composition later.

@@ -1,5 +1,6 @@
 #include "batch/result_line.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "lookup/lookup_result.h"
@@ -10,12 +11,28 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// `text` with its case folded (Unicode's full default folding), as UTF-8. A
-// byte that starts no valid UTF-8 sequence folds to U+FFFD; the byte order
-// of the whole line still tells such names apart.
+// `text` in Unicode's composed form (NFC): a letter followed by a combining
+// accent becomes the single accented letter where there is one. Text that is
+// composed already comes back unchanged; so does any text that ICU fails to
+// normalize, since a sort key is no reason to fail a whole list.
+icu::UnicodeString Composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString composed = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return composed;
+}
+
+// `text` composed, then with its case folded (Unicode's full default
+// folding), as UTF-8: names that read the same fold the same, however their
+// accents are encoded. Composing comes first, so that a name composed
+// already keeps the key that folding alone gives it. A byte that starts no
+// valid UTF-8 sequence folds to U+FFFD; the byte order of the whole line
+// still tells such names apart.
 std::string Folded(const std::string& text) {
   std::string folded;
-  icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(folded);
+  Composed(icu::UnicodeString::fromUTF8(text)).foldCase().toUTF8String(folded);
   return folded;
 }
 
@@ -62,5 +79,6 @@
     return c < 0;
   }
   if (const int c = foldedName_.compare(other.foldedName_); c != 0) return c < 0;
+  // Names that differ only in case or in how their accents are encoded.
   return line_ < other.line_;
 }
